The screenshot tour can end with exit status 0 although some of its pictures are missing. A PNG file that cannot be written only gives a line on stderr, and the status checks just three of the pictures. When it does end with 3, it does not say which picture is absent.

The tour should name each missing picture on stderr, and end with 3 when one is missing or a file could not be written. It should also leave an overview page, `screenshot-tour.html`, beside the pictures, with a caption for each and the missing ones marked. The usage text should describe this.

The tour exists to produce a set of pictures, so its exit status should answer one question: is the set complete? Today it answers a narrower one. The last line of `main` returns 0 when `photographed`, `waitPhotographed` and `processorPhotographed` are all true, and 3 otherwise. Those flags stand for the pictures taken while a download runs. The start window, the port dialog, the firmware list, the function window and the NodePod window have no part in the decision.

The second gap is in `save`. It grabs the widget, tries to write the file, and prints "cannot write" with the path when that fails. It returns nothing and records nothing, so the failure cannot reach the exit status. A script that runs the tour and looks only at the status takes an incomplete directory for a good one.

The third gap is that status 3 comes without an explanation. If one of the three flags stays false, the program ends with 3 and that line prints nothing about which one it was. Whoever runs the tour has to compare the directory with the source to find out.

The cause is the same in all three cases: the program holds no statement of what a complete tour consists of. The names are string literals passed to `save` at the various stops. I therefore want a table, `kTourPictures`, with one entry per expected picture, holding its name and a short description of what it shows. Both the completeness check and the overview page can then read from that table.

The other half is a record of what was really written. `save` is the right place for it, because each picture goes through it. On success it puts the name into `writtenPictures`; on failure it calls `reportWriteFailure`, which prints the same "cannot write" line as today and sets `writeFailed`. Before either, it takes the name out of the list. A picture can probably be taken more than once, since the firmware list may open for several downloads. If a later attempt fails, the file on disk can no longer be trusted, so the earlier success must not count.

I considered adding a flag for each remaining picture, since three flags are already there. That means eight more booleans and a return expression that still cannot say what is missing. I also considered looking in the directory at the end to see which files exist. That breaks as soon as the tour runs twice into the same directory, because a PNG file left by the first run would hide a picture that the second run never took. The record in memory describes this run only.

The three flags still have a job, so I keep them. The camera runs on a timer, and each flag probably stops it from taking its picture again on the next tick. Asking `writtenPictures` instead looks tidier, but a picture that cannot be written would then be tried again on tick after tick, with an error line each time. I put a short comment above the flags to say this, because they no longer feed the exit status and would otherwise look ready for removal.

Take a run in which every step works but `port-dialog.png` cannot be written, for instance because a directory of that name is in the way. At present stderr gets the "cannot write" line, all three flags are true, and the status is 0. With the new lines the same message appears, followed at the end by "missing picture: port-dialog (The port dialog)". The overview page has a "Missing" line in that place, and the status is 3.

Now take a run in which the function window never opens. No write fails, so today stderr stays empty and the status is 0. With the table, `function-window` is not in `writtenPictures`, so `reportMissingPictures` names it and returns true, and `main` returns 3. Where one of the three flags would have been false, the status is still 3, because those three pictures are in the table too, but now the picture is named.

Message boxes need separate treatment. Their pictures are numbered names beginning with "message-", and how many there are depends on what the program asks during the run, so they cannot be in a fixed table. The overview shows whichever ones were written, after the expected pictures. A message box picture that cannot be written still leads to status 3, because `writeFailed` is set whatever the name. That is why `main` tests `writeFailed` as well as the missing pictures.

The overview is a plain HTML page with one figure per picture, built with `QString` and written with `QFile`, so it needs no new library. Captions go through `toHtmlEscaped`, which costs nothing and keeps the page valid if someone later writes a caption with an ampersand in it. I name the file `screenshot-tour.html` rather than `index.html`: DIR may well be a documentation folder with an index page of its own, and overwriting that would be a nasty surprise. If the page itself cannot be written, it goes through `reportWriteFailure` as well and gives status 3.

The order at the end of `main` matters a little. The overview is written after `window.close()`, so any picture taken while the window closes is already recorded. It is also written whether or not the set is complete, since an incomplete run is when the page helps most. The evaluation `reportMissingPictures() || writeFailed` calls the reporting function first, so the missing names are printed even when a write has failed too.

Callers will notice three things: an additional file in DIR, additional lines on stderr, and status 3 in cases that used to give 0. The last one is the purpose of the change, but it makes the table a promise. Each entry has to be a picture that the shipped simulated rack reliably leads to. The function window and the two NodePod pictures are the ones I would confirm with a full run, because they depend on dialogs that the program opens by itself. The usage text and the comment at the top of the file have to mention the page and the meaning of the status.

A test should run the tour into an empty directory and expect status 0, one PNG file per table entry, and a page without a "Missing" line. A second one should place a directory called `port-dialog.png` in DIR beforehand and expect status 3 with `port-dialog` named on stderr and marked on the page. A third could leave an old `message-9.png` in DIR and check that the page does not show it, provided that the run itself has fewer than nine message boxes.

@@ -2,7 +2,8 @@
 // `quorvel --simulate` does, with a module up to date and one of a type the tables do not know
 // added), walks through a scan, the port dialog, the firmware list, an amplifier download (and a
 // long pause of the module in it), a processor download and the NodePod window, and writes what
-// the screen shows as PNG files into DIR.
+// the screen shows as PNG files into DIR, with an overview page (screenshot-tour.html). A picture
+// that is missing at the end is named on stderr and makes the exit status 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,15 +38,58 @@
 constexpr const char* kUsage =
     "Usage: quorvel-screenshot-tour DIR [--dark]\n"
     "Runs the window program against its simulated rack and writes what the screen shows as\n"
-    "PNG files into DIR (created when missing). --dark: in a dark palette.\n";
+    "PNG files into DIR (created when missing), with screenshot-tour.html as their overview.\n"
+    "--dark: in a dark palette.\n"
+    "Exit status: 0 complete, 1 the program did not start, 2 wrong arguments, 3 a picture is\n"
+    "missing or a file could not be written.\n";
 constexpr int kDownloadSlot = 0;
 constexpr int kRa56Slot = 8;  // the default rack's RA56 with its NodePod heads
+constexpr const char* kOverviewFile = "screenshot-tour.html";
+
+// One picture of the tour: its file name without ".png", and what it shows.
+struct TourPicture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures of a complete tour, about in the order of the walk. Message boxes are not among
+// them: how many appear depends on the run ("message-1", "message-2", ...).
+constexpr TourPicture kTourPictures[] = {
+    {"main-window-start", "The main window after the start"},
+    {"main-window-scanned", "The main window after the scan of the rack"},
+    {"port-dialog", "The port dialog"},
+    {"firmware-list", "The firmware list"},
+    {"download-in-progress", "The amplifier download in progress"},
+    {"download-waiting-for-module", "The download during a long pause of the module"},
+    {"main-window-after-download", "The main window after the download and a rescan"},
+    {"function-window", "The function window of the processor download"},
+    {"processor-download-in-progress", "The processor download in progress"},
+    {"nodepod-window", "The NodePod window with the heads found"},
+    {"nodepod-window-ticked", "The NodePod window with all heads ticked"},
+};
+
 QString outputDirectory;
+QStringList writtenPictures;  // by this run, without ".png"
+bool writeFailed = false;     // a picture or the overview could not be written
+
+void reportWriteFailure(const QString& file) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    writeFailed = true;
+}
+
+bool isWritten(const TourPicture& picture) {
+    return writtenPictures.contains(QString(picture.name));
+}
 
 void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
     const QString file = QDir(outputDirectory).filePath(name + ".png");
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // A picture taken again counts by its last attempt.
+    writtenPictures.removeAll(name);
+    if (widget.grab().save(file))
+        writtenPictures.append(name);
+    else
+        reportWriteFailure(file);
 }
 
 // Photographs each dialog as it opens, then answers it: lists with their default row, message
@@ -114,6 +159,48 @@
     return file;
 }
 
+QString figure(const QString& name, const QString& caption) {
+    return QString("<figure><img src=\"%1.png\" alt=\"%1\"><figcaption>%2</figcaption></figure>\n")
+        .arg(name, caption.toHtmlEscaped());
+}
+
+// The overview page beside the pictures: those of a complete tour with their captions, the
+// missing ones marked, then the message boxes of this run.
+void writeOverview() {
+    QString page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Screenshot tour</title></head>\n"
+        "<body>\n"
+        "<h1>Screenshot tour</h1>\n";
+    for (const TourPicture& picture : kTourPictures) {
+        if (isWritten(picture))
+            page += figure(picture.name, picture.shows);
+        else
+            page += QString("<p>Missing: %1 (%2)</p>\n")
+                        .arg(QString(picture.name), QString(picture.shows).toHtmlEscaped());
+    }
+    const QStringList messages = writtenPictures.filter(QString("message-"));
+    for (const QString& name : messages) page += figure(name, "A message box of the tour");
+    page += "</body>\n</html>\n";
+
+    const QString file = QDir(outputDirectory).filePath(kOverviewFile);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.flush())
+        reportWriteFailure(file);
+}
+
+// Names the pictures of a complete tour that this run did not write; true when there are any.
+bool reportMissingPictures() {
+    bool missing = false;
+    for (const TourPicture& picture : kTourPictures) {
+        if (isWritten(picture)) continue;
+        std::fprintf(stderr, "missing picture: %s (%s)\n", picture.name, picture.shows);
+        missing = true;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +246,7 @@
 
     DialogPhotographer photographer;
     application.installEventFilter(&photographer);
+    // The camera tries each of its pictures once, also when the file cannot be written.
     bool photographed = false;
     bool waitPhotographed = false;
     bool processorPhotographed = false;
@@ -198,5 +286,6 @@
     program.refreshDeviceTree();
     window.entry("mnuTransferNodePodDown")->trigger();
     window.close();
-    return photographed && waitPhotographed && processorPhotographed ? 0 : 3;
-}
+    writeOverview();
+    return reportMissingPictures() || writeFailed ? 3 : 0;
+}
